The steps that tie a world to the child's session, the play-time count and the starting full-screen mode are written out twice: at start-up and again for `restart` and `kill`. Keep them in one place so the two starts cannot drift apart. Behaviour must not change.

At start-up, `main` registers a child-changed callback that passes the child's id to `LearningRecord`, calls `session.Begin`, calls `PlayTimeKeeper::Ensure`, and then sets the resolution when `CommandLine::StartFullScreen` says so. `makeWorld` repeats the same four steps in the same order on `*w`. Only the spelling differs: one callback captures `world` by reference, the other captures a pointer. The comments about order and about headless full screen stand only beside the first copy, so someone who changes one copy can easily miss the other, and a restarted app would then behave differently from a fresh one.

I put the four steps in a local lambda, `startSession`, that takes a `World&`, and call it from both places. A local lambda suits this because the steps need `session` and `cl`, which already live in `main`, and `makeWorld` captures its surroundings by reference. I leave the `LearningRecord::Attach` calls and the asset roots where they are, because they really differ: `makeWorld` always attaches an in-memory record and copies its roots from `world`. Folding those in would need extra parameters and would hide the difference.

The callback outlives the call that registers it, so it must not depend on the lambda's parameter. I capture the world's address by value, as `makeWorld` does today. Each call replaces the callback before `session.Begin` runs, so a restart still directs child changes to the new world. The order also has to stay: `session.Begin` comes before anything reads the store, and `StartFullScreen` reads `prefs()`.

With `--fullscreen` and a size of 1920 by 1080, both starts call `SetResolution(1920, 1080, true)` today, and both still do so through `startSession`. When the callback receives id 2, the record of the world started last gets "2" as its current child, before and after. A headless script that restarts in full screen and then checks the screen size and the current child would pin this down.

@@ -148,13 +148,17 @@
                          : LearningRecord::Open(AppPaths::UserDataDir() / LearningRecord::kFileName,
                                                 &recordNotice));
   if (!recordNotice.empty()) world.log().Write(recordNotice);
-  session.SetOnChildChanged(
-      [&world](int id) { LearningRecord::Of(world).SetCurrentChild(std::to_string(id)); });
-  session.Begin(world);           // before anything reads the store
-  PlayTimeKeeper::Ensure(world);  // counts play in activities against the daily limit
-  // Headless, full screen is the whole --size: the picture a screen of that size would show.
-  if (CommandLine::StartFullScreen(cl.fullScreen, world.prefs()))
-    world.screen().SetResolution(cl.width, cl.height, true);
+  // What every start of the app does once its world has a learning record, restarts included.
+  const auto startSession = [&](World& w) {
+    session.SetOnChildChanged(
+        [target = &w](int id) { LearningRecord::Of(*target).SetCurrentChild(std::to_string(id)); });
+    session.Begin(w);           // before anything reads the store
+    PlayTimeKeeper::Ensure(w);  // counts play in activities against the daily limit
+    // Headless, full screen is the whole --size: the picture a screen of that size would show.
+    if (CommandLine::StartFullScreen(cl.fullScreen, w.prefs()))
+      w.screen().SetResolution(cl.width, cl.height, true);
+  };
+  startSession(world);
   for (const auto& root : AppPaths::AssetRoots(AppPaths::ExecutableDir(), TAMAN_SOURCE_DIR,
                                                TAMAN_BINARY_DIR, TAMAN_DATA_FROM_BIN))
     world.assets().AddRoot(root);
@@ -192,13 +196,7 @@
     w->log().SetSink(printLine);
     w->platform().openMicrophone = world.platform().openMicrophone;
     LearningRecord::Attach(*w, LearningRecord::InMemory());
-    session.SetOnChildChanged([next = w.get()](int id) {
-      LearningRecord::Of(*next).SetCurrentChild(std::to_string(id));
-    });
-    session.Begin(*w);
-    PlayTimeKeeper::Ensure(*w);
-    if (CommandLine::StartFullScreen(cl.fullScreen, w->prefs()))
-      w->screen().SetResolution(cl.width, cl.height, true);
+    startSession(*w);
     for (const auto& root : world.assets().roots()) w->assets().AddRoot(root);
     if (!w->scenes().LoadSceneList(&why)) return nullptr;
     const auto& scenes = w->scenes().sceneList();
